The fixture for the local ad network tests builds its networks without a presenter, so the viewer's part is always played by the built-in headless one. The tests therefore cannot click an ad or decide when it closes. The recorder also misses clicks, although its comment claims every event. We want coverage with a viewer the test controls. For a rewarded ad: what is handed over, a click, and a close with and without watching to the end. For a banner: its unit, position, background colour, a click and hiding. That hand-over is what the real UI depends on.

Make parses the option text and constructs LocalAdNetwork from parsed.options alone. The constructor has a second parameter, a shared_ptr to IAdPresenter that defaults to null, and Make leaves it at that default. A network built this way probably falls back to HeadlessAdPresenter, which watches an ad to the end of its countdown or closes it halfway. That suits tests about timing, but the test has no part in what the viewer does.

The second gap is in Recorder. Its comment promises every event of the network, yet Attach subscribes to loaded, loadFailed, displayed, displayFailed, hidden and revenuePaid, plus rewardReceived. FormatEvents also has clicked, expanded and collapsed. If a network raised clicked today, the list of steps would look exactly as if nothing had happened, so a test comparing the whole list could not notice a lost click or an unexpected one.

Both gaps concern the same boundary. The network passes a FullScreenAd and two callbacks to the presenter for a full-screen ad, and a unit, position, colour, creative and click callback for a banner. On the desktop the UI sits on the other side and relies on those values being right. I want a presenter that stores what it receives and does nothing until the test tells it to.

HeadlessAdPresenter is not enough for this. It offers SetCloseEarly and a few state queries, but no way to trigger a click, and it does not expose the FullScreenAd it was given. Extending it would put test controls into production code. A small ManualPresenter in the test's anonymous namespace implements the same interface and exposes the callbacks directly. Its Close takes the stored callback out before calling it, because the interface says onClosed runs exactly once.

For construction I give Make an optional presenter argument with a null default and forward it to the constructor. Calls that pass only option text still compile and still hand the constructor a null pointer, so they get the same network as before. SetPresenter would be the alternative, but it would replace a presenter after construction, and that is a different situation from the one I want to test. Building the network in the test body instead would repeat the AddSystem and Attach calls that Make already does.

In Recorder I add clicked in the same form as its neighbours, so a click appears as "rewarded:clicked" or "banner:clicked" in order with the other steps. Tests that never click should be unaffected, because the headless viewer presumably raises no clicks. That assumption has to hold, since whole lists are compared elsewhere. I leave expanded and collapsed out because these tests have no way to trigger them, and I correct the comment so that it names the two exceptions instead of claiming everything.

The full-screen test uses a rewarded ad because that is the format where the outcome of closing matters most. With "countdown=0.5" and Seconds(1) after the show, the countdown is well over, yet showingFullScreen must still be true. The countdown says when the ad may end, and the viewer decides when it does end. Under the present Make the same options give a headless viewer, which should end the ad by itself after about half a second, so this state cannot be held at all.

At that point the test checks that exactly one ad reached the presenter, with format Rewarded, unit "rw" and countdown 0.5. It then calls click and steps one frame. The recorded steps must be "rewarded:loaded", "rewarded:displayed", "rewarded:revenue", "rewarded:clicked", and the ad must still be on screen. With the present Recorder the same click would leave only the first three entries.

Closing is tried both ways on the same network. Close(true) must add "rewarded:reward" and then "rewarded:hidden", while Close(false) must add only "rewarded:hidden". Using one network for both rounds also shows that the first close frees the screen for another load and show. I clear rec.steps and presenter->ads at the start of each round, so each comparison covers one ad. The handlers keep pointing at the same Recorder, so clearing the list is enough.

The banner test picks values that differ from the defaults. BannerPosition::TopCenter differs from the BottomCenter that ManualPresenter starts with, and the colour components 0.25, 0.5, 0.75 and 1 differ from Color's zeros. If the network dropped either setting, the check would fail instead of passing by luck. The components are also exactly representable as floats, so I can compare them with EXPECT_EQ. I set the colour after CreateBanner and before ShowBanner, when the banner already exists.

After Seconds(0.3) the 0.2 s latency has passed and the banner must be visible in the presenter. A click then gives "banner:loaded", "banner:revenue", "banner:clicked". I leave refresh at its default of 30 seconds, so no second load can mix in. HideBanner in ManualPresenter clears bannerVisible only when the unit matches the one shown, so the last check also covers the network passing the right unit when it hides.

I step a frame after each click, close and hide. The network may raise these events immediately or queue them for its next tick, and the tests should not depend on which it does. Lifetime needs no special care: the network shares ownership of the presenter, and the stored callbacks run only from the test body, while net is still alive. The presenter's creative number is left unchecked, because which creative gets drawn is the network's own choice and the tests have no fixed value to expect.

@@ -4,13 +4,17 @@
  * adds it, initialises it, asks for an ad and then runs seconds or frames until the answer is due.
  * Recorder turns the events of the three formats into one list of steps that can be compared
  * whole. Chances are set to 0 or 1 where a test needs a certain outcome; the seed test uses 0.5 to
- * get a mix. A network has to leave the app before it is destroyed.
+ * get a mix. A network has to leave the app before it is destroyed. Most tests leave the viewer's
+ * part to the headless presenter; those that click or close an ad themselves use ManualPresenter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ads/local/ad_presenter.hpp"
 #include "platform/ads/local/local_ad_demand.hpp"
 #include "platform/ads/local/local_ad_network.hpp"
 #include "tests/platform/service_test_support.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Every event of the network, as "format:step" strings in the order raised, with the time.
+// Every event of the network except expanded and collapsed, as "format:step" strings in the order
+// raised, with the time.
 struct Recorder {
     // Runs parallel to times: entry i of both describes the same event, which is why Add fills
     // them together.
@@ -41,6 +46,7 @@
             events->displayed.Add([this, f](const std::string&, const AdInfo&) { Add(f + ":displayed"); });
             events->displayFailed.Add(
                 [this, f](const std::string&, const AdError& e, const AdInfo&) { Add(f + ":displayFailed:" + ToString(e.code)); });
+            events->clicked.Add([this, f](const std::string&, const AdInfo&) { Add(f + ":clicked"); });
             events->hidden.Add([this, f](const std::string&, const AdInfo&) { Add(f + ":hidden"); });
             events->revenuePaid.Add([this, f](const std::string&, const AdInfo& i) {
                 Add(f + ":revenue");
@@ -51,15 +57,44 @@
     }
 };
 
+// Stands in for the UI: keeps what the network hands over, and clicks or closes only when the test
+// says so.
+struct ManualPresenter final : IAdPresenter {
+    std::vector<FullScreenAd> ads;
+    std::string bannerUnit;
+    BannerPosition bannerPosition = BannerPosition::BottomCenter;
+    Color bannerBackground;
+    bool bannerVisible = false;
+    OnClicked click;
+    OnClosed closed;
+
+    void ShowFullScreen(const FullScreenAd& ad, OnClicked onClicked, OnClosed onClosed) override {
+        ads.push_back(ad);
+        click = std::move(onClicked);
+        closed = std::move(onClosed);
+    }
+    void ShowBanner(const std::string& unit, BannerPosition position, Color background, int, OnClicked onClicked) override {
+        bannerUnit = unit;
+        bannerPosition = position;
+        bannerBackground = background;
+        bannerVisible = true;
+        click = std::move(onClicked);
+    }
+    void HideBanner(const std::string& unit) override { bannerVisible = bannerVisible && unit != bannerUnit; }
+    // Takes the callback out before running it, because it may run only once.
+    void Close(bool watchedToEnd) { std::exchange(closed, nullptr)(watchedToEnd); }
+};
+
 class LocalAdNetworkTest : public svctest::EngineFixture {
 protected:
     // Builds a network from option text, adds it to the app and connects the recorder. The app is
     // given a reference to the object, which stays valid when the unique_ptr is moved to the
     // caller. Store the result in net, because TearDown removes only that one.
-    std::unique_ptr<LocalAdNetwork> Make(const std::string& options) {
+    // Without a presenter the network uses its own default.
+    std::unique_ptr<LocalAdNetwork> Make(const std::string& options, std::shared_ptr<IAdPresenter> presenter = nullptr) {
         auto parsed = ParseLocalAdOptions(options);
         EXPECT_TRUE(parsed.ok());
-        auto n = std::make_unique<LocalAdNetwork>(parsed.options);
+        auto n = std::make_unique<LocalAdNetwork>(parsed.options, std::move(presenter));
         app->AddSystem(*n);
         rec.Attach(*n);
         return n;
@@ -237,6 +272,65 @@
     EXPECT_EQ(rec.steps.size(), 4u) << "a hidden banner does not refresh";
 }
 
+TEST_F(LocalAdNetworkTest, RewardedAdTakesItsClicksAndItsEndFromThePresenter) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    net = Make("init=0,latency=0.1,fill=1,countdown=0.5", presenter);
+    net->Initialize();
+    Frames(2);
+    for (bool watchedToEnd : {true, false}) {
+        rec.steps.clear();
+        presenter->ads.clear();
+        net->LoadRewardedAd("rw");
+        Seconds(0.2);
+        net->ShowRewardedAd("rw", {}, {});
+        // Twice the countdown: the ad may end by now, but only the viewer ends it.
+        Seconds(1);
+        ASSERT_EQ(presenter->ads.size(), 1u);
+        EXPECT_EQ(presenter->ads[0].format, AdFormat::Rewarded);
+        EXPECT_EQ(presenter->ads[0].unit, "rw");
+        EXPECT_DOUBLE_EQ(presenter->ads[0].countdown, 0.5);
+
+        presenter->click();
+        Frames(1);
+        std::vector<std::string> expected{"rewarded:loaded", "rewarded:displayed", "rewarded:revenue", "rewarded:clicked"};
+        EXPECT_EQ(rec.steps, expected);
+        EXPECT_TRUE(net->showingFullScreen()) << "neither the countdown nor a click closes the ad";
+
+        presenter->Close(watchedToEnd);
+        Frames(1);
+        if (watchedToEnd) expected.push_back("rewarded:reward");
+        expected.push_back("rewarded:hidden");
+        EXPECT_EQ(rec.steps, expected) << "watchedToEnd=" << watchedToEnd;
+        EXPECT_FALSE(net->showingFullScreen());
+    }
+}
+
+TEST_F(LocalAdNetworkTest, BannerReachesThePresenterWithItsPositionAndColour) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    net = Make("init=0,latency=0.2,fill=1", presenter);
+    net->Initialize();
+    Frames(1);
+    // Neither value is a default, so a setting lost on the way shows.
+    net->CreateBanner("b", BannerPosition::TopCenter);
+    net->SetBannerBackgroundColor("b", Color{0.25f, 0.5f, 0.75f, 1.0f});
+    net->ShowBanner("b");
+    Seconds(0.3);
+    ASSERT_TRUE(presenter->bannerVisible);
+    EXPECT_EQ(presenter->bannerUnit, "b");
+    EXPECT_EQ(presenter->bannerPosition, BannerPosition::TopCenter);
+    EXPECT_EQ(presenter->bannerBackground.r, 0.25f);
+    EXPECT_EQ(presenter->bannerBackground.g, 0.5f);
+    EXPECT_EQ(presenter->bannerBackground.b, 0.75f);
+    EXPECT_EQ(presenter->bannerBackground.a, 1.0f);
+
+    presenter->click();
+    Frames(1);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"banner:loaded", "banner:revenue", "banner:clicked"}));
+    net->HideBanner("b");
+    Frames(1);
+    EXPECT_FALSE(presenter->bannerVisible);
+}
+
 TEST_F(LocalAdNetworkTest, BidderAnswersAfterItsLatencyAndCanBeDisposedOf) {
     LocalAdOptions o;
     o.initDelay = 0.2;
